Replacing a whole archive writes a complete new copy of it, and of the loose tails kept beside it, while the old files are still there. When the disk plainly has no room for that second copy, the user finds out only after a long stretch of writing, and meanwhile the shared folder is filled up for everyone else. We want such a replacement refused at the start as a full disk, with a message giving the bytes needed and the bytes available. A volume that does not report its size must not be refused for that reason.

`replaceLocked` takes the record size and the card count, then immediately constructs `newArchive` at `archivePath + NewEnding` and starts its loop over the cards. Nothing before that point asks whether the volume can hold the result. The kept tails are listed only after `newArchive.finish()`, so by the time the function knows how many tails it must copy, the largest file has already been written in full.

The cost is temporary but real. The new files lie beside the old ones until the renames, so the folder has to hold two copies at once. If it cannot, the replacement writes until the file system refuses a block, and only then fails. In a program folder shared by several workstations, the last free bytes are gone during that time, and another workstation's save may fail for want of space through no fault of its own.

Most of the space needed can be known in advance. The contract of `WholeReplacement` says that each card is changed in place within the layout's record size, and that the loose bytes keep their length. The new archive is therefore as long as the old one, including any loose tail after its last card, and each new kept tail is as long as the tail it replaces. The sum of those file sizes is what the new files hold, not an estimate with a safety margin.

The history is different. Its entries pass through callbacks that may alter or leave out an entry, and an opening entry may be added, so its new length is known only once it is written. If I counted the old history's size, I could refuse a replacement that would have fitted because many entries are dropped. I leave the history out of the sum and say so in the comment. A disk that has room for the archive and the tails but not for the history still fails during writing, as it does today.

I considered reserving the space by resizing the new file before filling it. That would depend on how each file system treats a resize, since many create a sparse file and reserve nothing, and it would still consume the shared space before failing. Asking the volume is simpler and touches no file. `QStorageInfo` is part of Qt Core, which this code already uses throughout, and its `bytesAvailable()` reports what the current user may use rather than everything that is free.

The query can also give no useful answer. Some mounted shares report a total size of zero, and a volume can be invalid or not ready. In those cases `requireSpace` returns without an opinion and the writes decide, as they do now. A negative available figure is treated the same way. Only a volume that states a positive total and too few available bytes leads to a refusal. A file system that compresses its contents could in principle fit more than the figures suggest, but I accept the reported figures there, because running such a disk down to its last bytes is what this check should prevent.

Files with the `NewEnding` suffix that an earlier failed attempt left behind need care. They occupy space that this replacement is entitled to reuse, so measuring before they are removed could refuse a replacement that would succeed. The `NewFile` constructor probably removes a leftover at its own path, but that happens one file at a time and too late for the measurement. I therefore clear them first. `undoReplacement` already contains the loop for this, and `completeReplacement` has the same loop for `OldEnding`, so I move it into `removeBeside` with the ending as a parameter and call it from all three places. Files ending in `OldEnding` are not cleared before the check, because they may hold something that was deliberately kept aside.

The order at the top of `replaceLocked` then becomes: build `archiveInfo`, list `tails`, remove the leftovers, check the space, and construct `newArchive`. The two declarations move up from the section on the kept tails, which goes on using the same names. Listing the tails earlier should give the same list, since the function runs under the archive's lock and a save that keeps a tail aside does so while appending under that same lock.

Take an archive of 40,000 cards of 1,000 bytes with one kept tail of 300 bytes, on a volume with 25,000,000 bytes available. Today the loop starts and writes about 25 million bytes before the disk is full. With the check, `spaceNeeded` returns 40,000,300, which is more than 25,000,000, so `DiskFull` is thrown before `newArchive` exists, and its message holds both numbers. With 41,000,000 bytes available the check passes and the cards are written as before. The comparison is `available >= needed`, so an exact fit is accepted.

For a leftover, take the same archive with 30,000,000 bytes available and an abandoned new file of 20,000,000 bytes beside it. Measured at once, the volume would look too small for 40,000,300 bytes. Once `removeBeside` has run, about 50,000,000 bytes are available and the replacement goes ahead.

I throw `DiskFull` and not a plain `IoError` because callers of `ReplaceWhole` are already promised that kind for a full disk, along with the promise that nothing changes. The exception leaves `replaceLocked` before any rename is noted, so undoing has no file to move back. I still have to check that the caller's failure path closes the journal in this case, which it probably does through `undoReplacement`.

A real full volume is awkward to arrange in a test, so the refusal is best pinned on a small mounted file system where one is available: `DiskFull` is raised, the archive, its history and its tails are byte for byte as before, and no file with the new ending remains. On an ordinary disk, a test can place a stale new file beside the archive, run a replacement, and confirm that it succeeds and that the stale file is gone. Replacements with and without kept tails should give the same contents as they do today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -143,6 +144,43 @@
     return tails;
 }
 
+// Removes the files beside the archive, of it, its history or its tails,
+// whose names end so.
+void removeBeside(const QString &archivePath, const QString &ending)
+{
+    const QFileInfo archive(archivePath);
+    for (const QString &name :
+         archive.dir().entryList({archive.fileName() + QLatin1Char('*') + ending}, QDir::Files))
+        QFile::remove(archive.dir().filePath(name));
+}
+
+// The bytes the new archive and the new kept tails take: each is as long as
+// the one it replaces. The history is not counted, its new length being
+// known only once it is written.
+qint64 spaceNeeded(const QFileInfo &archive, const QStringList &tails)
+{
+    qint64 bytes = archive.size();
+    for (const QString &name : tails)
+        bytes += QFileInfo(archive.dir().filePath(name)).size();
+    return bytes;
+}
+
+// The new files lie beside the old ones until all are complete: DiskFull,
+// before any of them is begun, when the volume has no room for them. A
+// volume that does not tell its size is left to the writes themselves.
+void requireSpace(const QFileInfo &archive, const QStringList &tails)
+{
+    const QStorageInfo volume(archive.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = spaceNeeded(archive, tails);
+    if (available < 0 || available >= needed)
+        return;
+    throw DiskFull(QStringLiteral("no room to replace %1: %2 bytes needed, %3 available")
+                       .arg(archive.filePath(), QString::number(needed), QString::number(available)));
+}
+
 QString journalPath(const QString &archivePath)
 {
     return archivePath + JournalEnding;
@@ -154,10 +192,7 @@
 QStringList undoReplacement(ChangeJournal &journal, const QString &archivePath)
 {
     const QStringList kept = journal.undoMoves();
-    const QFileInfo archive(archivePath);
-    for (const QString &name :
-         archive.dir().entryList({archive.fileName() + QLatin1Char('*') + NewEnding}, QDir::Files))
-        QFile::remove(archive.dir().filePath(name));
+    removeBeside(archivePath, NewEnding);
     journal.close();
     return kept;
 }
@@ -166,10 +201,7 @@
 // the old history and tails kept aside meanwhile are gone.
 void completeReplacement(ChangeJournal &journal, const QString &archivePath)
 {
-    const QFileInfo archive(archivePath);
-    for (const QString &name :
-         archive.dir().entryList({archive.fileName() + QLatin1Char('*') + OldEnding}, QDir::Files))
-        QFile::remove(archive.dir().filePath(name));
+    removeBeside(archivePath, OldEnding);
     journal.close();
 }
 
@@ -185,6 +217,13 @@
 {
     const int recordSize = archive.recordSize();
     const int cards = archive.count();
+    const QFileInfo archiveInfo(archivePath);
+    const QStringList tails = keptTails(archivePath);
+    // What a failed attempt may have left goes first: its space is free for
+    // this one.
+    removeBeside(archivePath, NewEnding);
+    requireSpace(archiveInfo, tails);
+
     NewFile newArchive(archivePath + NewEnding);
     QByteArray block;
     for (int first = 0; first < cards; first += BlockRecords) {
@@ -209,8 +248,6 @@
     newArchive.finish();
 
     // So do the kept tails, each written anew beside the old one.
-    const QFileInfo archiveInfo(archivePath);
-    const QStringList tails = keptTails(archivePath);
     std::vector<std::unique_ptr<NewFile>> newTails;
     for (const QString &kept : tails) {
         QByteArray bytes = wholeFile(archiveInfo.dir().filePath(kept));
